The database overview can keep a caller waiting for minutes when systemd hangs: each service's systemctl call may take 30 seconds, and nothing limits the calls together. Services whose call ran out of time then look just like ones that are not installed, in a reply marked fully available.

Please limit the systemctl calls to 60 seconds in total per request, with each call still held to 30 seconds. When units go without an answer because of time, mark the reply as partial and name those units in its reason. The row format must not change, and every service still gets its row.

The loop in `databases` calls `host.run` once per entry of `DATABASE_SERVICES`, and every call gets the full `kSystemctlLimit` of 30 seconds. The comment above that constant says outright that the limit belongs to one call and not to the loop. That is harmless while systemd answers, because each call then returns quickly. When systemd hangs, each unit waits out its own 30 seconds, and the waits add up because the calls run one after another.

The second half of the problem is what the caller gets after that wait. A timed-out call has no output, so `service_row` receives `std::nullopt`, which gives `installed` false and null for `active` and `enabled`. A row without output because of a nonzero exit code looks the same. The reply ends in `core::envelope::ok`, so its status is "available", and a user whose database is running can read that it is not installed.

With the eight services that the table holds, and every call hanging, the present code takes 8 times 30 seconds, or 240 seconds, and then returns eight empty-looking rows as available. With a shared limit of 60 seconds, the first call gets 30 seconds and times out, and the second gets what remains, just under 30 seconds once small overheads are counted. The third finds nothing left. The remaining six units are not asked at all, so the reply arrives after about 60 seconds, marked partial, with all eight units in the reason.

The milder case matters too. Suppose one unit times out after 30 seconds and the others answer at once. If the clock reads 30040 ms after the start at the next call, 29960 ms are left, and that becomes its limit because it is below 30000 ms. The later units still fill their rows normally, and the reason names only the slow one. When every call is quick, the smaller value is always the 30 seconds of `kSystemctlLimit`, so the runner is given the same limit as today and the reply stays available.

I considered simply lowering `kSystemctlLimit`. A value small enough to keep eight hanging calls tolerable would also cut off a slow but healthy answer on a loaded machine. Asking about all units in one systemctl call is another way, but `service_row` takes lines by position for a single unit, so I would have to split a combined output and decide what a nonzero exit code means for each service. A shared limit over the existing loop leaves that reading alone. Sixty seconds allows one full timeout and still leaves time for the others.

For the elapsed time I use `host.mono_ms`, which the `Host` structure provides for intervals. The wall clock can jump, and a jump in the middle of the loop could either use up the limit or extend it. Going through the host rather than `std::chrono::steady_clock` also means that a test can supply its own clock and need not wait. I read the start after `listening_rows` has returned, because the limit concerns systemctl and a slow read of the sockets should not take time from it.

A unit counts as unanswered in two cases: its call came back with `ErrorCode::Timeout`, or the shared limit was already spent and the call was never made. In the second case I still push a row through `service_row` with no output, so the row count and order do not change and `port_listening` still has its real value, which comes from the socket list and not from systemd. I rely on the runner reporting a killed, overdue child with `ErrorCode::Timeout`. The name and the description of `run` suggest so, but it should be checked. Passing zero or a negative limit to the runner would be a bad substitute for skipping, since how it treats such a value is not something I want to depend on.

Other failures keep the reply they have now. A nonzero exit code still counts as no output, and an error other than a timeout still gives the empty row without changing the status. Widening partial to those would alter replies on machines that do not run systemd at all, which is a separate decision. I also leave `installed` as false for an unanswered unit, because the row is an established format and a third value there could surprise a reader that expects a boolean. The reason in the envelope carries the difference instead.

The reason is one sentence with the unit names separated by commas, in the order of the table. The names are collected as views, which is safe because they refer to the entries of `DATABASE_SERVICES` and those outlive the call. The comments on the constant and at the top of the file also have to mention the shared limit and the partial reply, or they would describe only half of the behaviour.

A test can use a runner that returns a timeout error for systemctl and advances a fake `mono_ms` by the limit it was given. It should pin down that systemctl is run exactly twice, that eight rows come back, that the status is "partial" and that the reason names every unit. A second case with one timeout should check that only that unit is named and that the others keep their states. A third, with quick answers, should confirm an "available" reply and a 30-second limit on each call.

@@ -2,11 +2,15 @@
  * Combines systemd's view of known services with the listening sockets, and narrows socket and
  * process lists down to development work. databases() and ports() both start from
  * listening_rows(); ports() and processes() keep the rows that the filters in selections.hpp
- * accept. A failed source shows up as null fields or an empty list, not as an error reply.
+ * accept. A failed source shows up as null fields or an empty list, not as an error reply. When
+ * systemctl runs out of time, databases() also marks its reply as partial and names the units that
+ * went without an answer.
  */
 #include "modules/devtools/services.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,35 @@
 
 namespace {
 
-// The limit holds for each service's call, not for the whole loop over them.
+// The limit for one service's call.
 constexpr auto kSystemctlLimit = std::chrono::seconds(30);
+// The limit for all the calls of one request together: when systemd hangs, it probably hangs for
+// every unit, and the single limits would add up to minutes.
+constexpr auto kSystemctlTotal = std::chrono::seconds(60);
 
 // Anything but an array under "data" becomes an empty list, so callers can loop without checking.
 json listening_rows(const core::Host& host) {
   json reply = security::listening(host).value;
   auto it = reply.find("data");
   return it != reply.end() && it->is_array() ? std::move(*it) : json::array();
+}
+
+// What the next systemctl call may take: its own limit or the rest of the shared one, whichever is
+// shorter. Zero or less once the shared limit is spent. Both times are readings of the monotonic
+// clock in milliseconds.
+std::chrono::milliseconds next_limit(int64_t started_ms, int64_t now_ms) {
+  const std::chrono::milliseconds left = kSystemctlTotal - std::chrono::milliseconds(now_ms - started_ms);
+  return std::min<std::chrono::milliseconds>(kSystemctlLimit, left);
+}
+
+// The reason of a partial reply, with the units in the order given.
+std::string unanswered_reason(const std::vector<std::string_view>& units) {
+  std::string reason = "systemctl did not answer in time for ";
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += units[i];
+  }
+  return reason;
 }
 
 // Port 0 means the service has none and never matches. A row whose port isn't a whole number
@@ -66,16 +91,30 @@
   // Read once before the loop, so every service is compared with the same list of sockets.
   const json listening = listening_rows(host);
   json rows = json::array();
+  // Units whose state is unknown for lack of time; the views point into DATABASE_SERVICES.
+  std::vector<std::string_view> unanswered;
+  // Taken after the sockets are read, so that a slow read leaves systemctl its full time.
+  const int64_t started_ms = host.mono_ms();
   for (const auto& service : DATABASE_SERVICES) {
+    const auto limit = next_limit(started_ms, host.mono_ms());
+    if (limit <= std::chrono::milliseconds::zero()) {
+      // No time left to ask, but the service keeps its row and its port is still compared.
+      unanswered.push_back(service.unit);
+      rows.push_back(service_row(service, std::nullopt, listening));
+      continue;
+    }
     auto out = host.run(
         "systemctl",
         {"show", "-p", "LoadState", "-p", "ActiveState", "-p", "UnitFileState", "--value", std::string(service.unit)},
-        kSystemctlLimit);
+        limit);
+    if (!out && out.error().code == core::ErrorCode::Timeout) unanswered.push_back(service.unit);
     // The view points into `out`, which lives until the end of this pass; service_row copies the
     // lines it keeps. A nonzero exit code counts as no output.
     rows.push_back(service_row(
         service, out && out->code == 0 ? std::optional<std::string_view>(out->out) : std::nullopt, listening));
   }
+  if (!unanswered.empty())
+    return core::envelope::avail(core::envelope::Status::Partial, unanswered_reason(unanswered), std::move(rows));
   return core::envelope::ok(std::move(rows));
 }
 
